The enemy content tests say a lot about broken files and little about good ones. The text that the bad-field cases start from is never checked to load on its own, and no test looks at what a loaded kind holds, such as a ranged kind's range and projectile speed. Please cover that, along with lookup by name, kinds keeping their address when the content moves, and a frozen time of zero. The bad-field cases should also cover a negative speed, a wrong parameter type and a clash caused by renaming the earlier enemy. A mistyped path should fail by naming itself.

The bad-field test parses `KavTest::FieldEnemies()`, replaces one value and expects a single complete message. Its comment says that it starts from content that loads, but the test itself does not check that. If the fixture text stops loading for some other reason, every parameterised case fails with an unrelated message, and the reader has to work out that the base text is at fault. A direct test of the unbroken text gives that failure one obvious place.

A second gap is on the success side. The shipped-content test looks for three names, one ranged kind and one flying kind, but it never compares a number with the text it came from. A loader that swapped two fields or left a default in place could pass it. The `EnemySettingsRanged` header is already included here, yet the type is not used around the lines I change, so `RangePercentage` and `ProjectileSpeed` go unexamined there.

For exact values I use the fixture text and not the shipped files. Shipped numbers are balance data and may change for good reasons, so pinning them would make tuning break a loader test. The fixture is small and fixed: the Archer has `RangePercentage` 0.8 and `ProjectileSpeed` 10, and the King has `HealthMultiplier` 5 and `ColliderRadius` 1. The Walker omits `HealthMultiplier`, and the fixture promises that it has the base 40 health, so its multiplier must be 1. That also pins an omitted optional field.

Some of these values equal the defaults in the settings classes, and the Archer's two ranged numbers are among them. For those, the check mainly shows that the loader builds an `EnemySettingsRanged`, because the `dynamic_cast` gives null for a plain `EnemySettings`. The King's 5 and the Walker's `AdditionalStopingDistance` of 0.5 differ from their defaults, so they show that values are really read from the text. I look kinds up with `Find` instead of indexing `Kinds`, so the success test does not depend on the order of the enemies.

The content header states that kinds are held by pointer so that the roll tables' addresses stay valid when the content is moved. Chapters point straight at those objects, so a switch to storing kinds by value directly inside the content object would leave dangling pointers after a move without a compile error. I take the Archer's address, move the content and expect `Find` on the moved object to return the same address. The same test checks that `Resolve` agrees with `Find` and that an unknown name gives null. In the shipped content I also expect each kind to be found under its own name, which holds because names must be unique.

The existing duplicate case renames enemy 1 to Walker and expects the error at `Enemies[1].Name`. The comment says that the later enemy is the one reported, but in that case the later enemy is also the renamed one, so the two readings cannot be told apart. Renaming enemy 0 to Archer separates them: the altered value sits at index 0, while the message must still name `Enemies[1].Name`. This needs no new behaviour, only a case that tests the rule already written down.

The speed case uses 0, which is the boundary of "greater than 0". A check written as a comparison with zero would pass it and let -2 through, so I add -2 on the Walker, with the expected text naming `Enemies[0].RunCycleSpeed`. On the other side, `ResetFrozenStateAfterSeconds` is rejected at -1 with "0 or more", and no case here shows that 0 itself is allowed. A short success test sets it to 0 and expects the loaded value to be 0.

The missing-parameter case renames Moving to Walking. The message asks for a parameter Moving of type Bool, so the type is half of the requirement and is untested. I keep the name and set the type to Trigger on enemy 0. No transition in the fixture's controller uses Moving, so the controller should stay valid otherwise. The loader probably looks for name and type together, which yields the same sentence with index 0.

The path handling needs one guard. Suppose a case is written with `/Enemies/1/RunCycleSpd` and the value 0. Under the present lines, indexing creates that key, the real `RunCycleSpeed` stays 2, and the test fails either at `ASSERT_FALSE(loaded.Ok())` or on a different message. Neither outcome says that the path is wrong. With a `contains` assertion on the same pointer before the assignment, the test stops there and prints `/Enemies/1/RunCycleSpd`.

I considered addressing enemies by name instead of by index, which would remove the dependence on order. However, the expected messages contain the index themselves, so the order would still matter and the cases would become longer to read. Asserting that the path exists catches the typing mistake at the cost of one pointer variable. Reordering the fixture can still make a case hit a different field, and the comment above the cases keeps saying so.

`std::move` is used directly in this file from now on, so I include `<utility>`. The comment at the indexing line has to describe the assertion, and the one about duplicates has to say that the reported position does not depend on which enemy the case renames. The existing cases and their expected messages stay as they are.

@@ -1,5 +1,6 @@
 // Enemy content: the shipped files load, every kind in the chapters' tables resolves to its
-// settings, and a bad field stops the load with one line naming the file and the field.
+// settings, the values of a text arrive in the kind they were written for, and a bad field stops
+// the load with one line naming the file and the field.
 
 #include "engine/Content.h"
 #include "gameplay/enemies/EnemyContent.h"
@@ -9,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 using Kav::Gameplay::Enemies::EnemyContent;
 using Kav::Metagame::Enemies::e_AttackType;
+using Kav::Metagame::Enemies::EnemySettings;
+using Kav::Metagame::Enemies::EnemySettingsRanged;
 
 TEST(EnemyContentTest, TheShippedRunContentLoadsAndItsTablesRollEnemyKinds)
 {
@@ -31,6 +36,8 @@
     for (const auto& kind : content.Enemies.Kinds) {
         ranged = ranged || kind->AttackType() == e_AttackType::Ranged;
         air = air || kind->MovementType == Kav::Metagame::Enemies::e_MovementType::Air;
+        // Names are unique, so looking a kind up by its own name leads back to it.
+        EXPECT_EQ(content.Enemies.Find(kind->Name), kind.get()) << kind->Name;
     }
     EXPECT_TRUE(ranged);
     EXPECT_TRUE(air);
@@ -43,6 +50,58 @@
             ASSERT_NE(boss, nullptr) << chapter.LevelID;
             EXPECT_EQ(boss->EnemyType, Kav::Metagame::Enemies::e_EnemyType::Boss) << chapter.LevelID;
         }
+}
+
+// The unbroken text behind the bad cases below. The numbers are those written in FieldEnemies.
+TEST(EnemyContentTest, TheFieldEnemiesLoadWithTheirValuesInPlace)
+{
+    auto loaded = Eng::LoadContentText<EnemyContent>(KavTest::FieldEnemies(), "content/enemies.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const EnemyContent content = std::move(loaded).Value();
+    EXPECT_EQ(content.Kinds.size(), 3u);
+    EXPECT_FLOAT_EQ(content.General.Health.BaseValue, 40.0f);
+    EXPECT_FLOAT_EQ(content.General.GoldPerBoss.BaseValue, 50.0f);
+
+    const EnemySettings* walker = content.Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->AttackType(), e_AttackType::Melee);
+    EXPECT_FLOAT_EQ(walker->AdditionalStopingDistance, 0.5f);
+    // Left out of the text, so the shared curve counts unscaled.
+    EXPECT_FLOAT_EQ(walker->HealthMultiplier, 1.0f);
+
+    // Only the ranged type has these two fields; the cast gives null for any other kind.
+    const auto* archer = dynamic_cast<const EnemySettingsRanged*>(content.Find("Archer"));
+    ASSERT_NE(archer, nullptr);
+    EXPECT_FLOAT_EQ(archer->RangePercentage, 0.8f);
+    EXPECT_FLOAT_EQ(archer->ProjectileSpeed, 10.0f);
+
+    const EnemySettings* king = content.Find("King");
+    ASSERT_NE(king, nullptr);
+    EXPECT_FLOAT_EQ(king->HealthMultiplier, 5.0f);
+    EXPECT_FLOAT_EQ(king->ColliderRadius, 1.0f);
+}
+
+// Roll tables keep the address of a kind, so moving the content must not move the kinds.
+TEST(EnemyContentTest, KindsAreFoundByNameAndKeepTheirAddressWhenTheContentMoves)
+{
+    auto content = KavTest::LoadTestContent<EnemyContent>(KavTest::FieldEnemies().c_str(), "enemies.json");
+    const EnemySettings* archer = content.Find("Archer");
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(content.Resolve("Archer"), archer);
+    EXPECT_EQ(content.Find("Mage"), nullptr);
+    const EnemyContent moved = std::move(content);
+    EXPECT_EQ(moved.Find("Archer"), archer);
+}
+
+// The limit itself is allowed; the Curve case below covers the value under it.
+TEST(EnemyContentTest, AFrozenTimeOfZeroIsAccepted)
+{
+    nlohmann::json json = nlohmann::json::parse(KavTest::FieldEnemies());
+    json["GeneralEnemySettings"]["ResetFrozenStateAfterSeconds"] = 0;
+    auto loaded = Eng::LoadContentText<EnemyContent>(json.dump(), "content/enemies.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const EnemyContent content = std::move(loaded).Value();
+    EXPECT_FLOAT_EQ(content.General.ResetFrozenStateAfterSeconds, 0.0f);
 }
 
 // One broken field: the path of the value to replace, the bad value, and the complete message
@@ -61,9 +120,11 @@
     // Starts from content that loads, so the one value replaced below is the only possible cause
     // of the error.
     nlohmann::json json = nlohmann::json::parse(KavTest::FieldEnemies());
-    // Indexing with a pointer creates an object key that isn't there. A mistyped path would add an
-    // unknown field and leave the intended one intact, so the expected message would not appear.
-    json[nlohmann::json::json_pointer(GetParam().JsonPointer)] = GetParam().Value;
+    // Indexing with a pointer creates an object key that isn't there, so a mistyped path would
+    // leave the intended field intact. The assertion stops such a case and shows its path.
+    const nlohmann::json::json_pointer field(GetParam().JsonPointer);
+    ASSERT_TRUE(json.contains(field)) << GetParam().JsonPointer;
+    json[field] = GetParam().Value;
     // The text comes from memory; the name is there for the message, and each expected error
     // begins with it.
     const auto loaded = Eng::LoadContentText<EnemyContent>(json.dump(), "content/enemies.json");
@@ -75,7 +136,7 @@
 // The paths count on the order in FieldEnemies: 0 is Walker, 1 is Archer, 2 is King. They also
 // count on the order in EnemyController, where parameter 1 is Moving and clip 1 carries the attack
 // event. Reordering either list makes a case break a different field. A duplicate name is reported
-// at the later of the two enemies.
+// at the later of the two enemies, whichever of them the case renames.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadEnemyContentTest,
     testing::Values(
@@ -83,8 +144,14 @@
                      "content/enemies.json: Enemies[0].AttackType: expected Melee or Ranged"},
         BadEnemyCase{"Speed", "/Enemies/1/RunCycleSpeed", 0,
                      "content/enemies.json: Enemies[1].RunCycleSpeed: expected a number greater than 0"},
+        BadEnemyCase{"NegativeSpeed", "/Enemies/0/RunCycleSpeed", -2,
+                     "content/enemies.json: Enemies[0].RunCycleSpeed: expected a number greater than 0"},
         BadEnemyCase{"DuplicateName", "/Enemies/1/Name", "Walker",
                      "content/enemies.json: Enemies[1].Name: expected a Name used by no other enemy"},
+        BadEnemyCase{"DuplicateNameOfTheEarlier", "/Enemies/0/Name", "Archer",
+                     "content/enemies.json: Enemies[1].Name: expected a Name used by no other enemy"},
+        BadEnemyCase{"WrongParameterType", "/Enemies/0/Animator/Parameters/1/Type", "Trigger",
+                     "content/enemies.json: Enemies[0].Animator.Parameters: expected a parameter Moving of type Bool"},
         BadEnemyCase{"MissingParameter", "/Enemies/2/Animator/Parameters/1/Name", "Walking",
                      "content/enemies.json: Enemies[2].Animator.Parameters: expected a parameter Moving of type Bool"},
         BadEnemyCase{"NoAttackEvent", "/Enemies/0/Animator/Clips/1/Events/0/Name", "Swing",
